When a morphing frame object has only one usable look, because the other look's picture is missing or empty or its source rectangle is null, the morph blends the usable look with a blank bitmap and paints the result over the frame. Such an object should show, during the morph, the same thing it shows at rest in its current state, so no blank image flashes over the frame.

CopyToObject and DrawMorph disagree about a look that cannot be drawn. CopyToObject returns without painting when the picture is missing or empty, or when the source rectangle is null, so whatever is already on the canvas stays. DrawMorph only tests the two picture pointers. A null pointer leaves its bitmap as first created, and MorphImages then blends that blank bitmap with the other look. An empty picture or a null rectangle still goes to BlitRect, which probably copies nothing and ends the same way. DrawTo then paints the blend at ObjectRect, so the frame underneath is covered by something the skin never defined.

Take an object of 20 by 18 pixels that is Active with MorphKf at 0.3, a null normalPicture and a valid active look. Today the normal bitmap stays blank, and a 20 by 18 blend of blank and active pixels is painted. With the new check, the active look is copied straight into ObjectRect. If the same object is no longer Active and MorphKf is 0.7 on the way down, today it again paints a blend with the blank bitmap. Afterwards CopyToObject receives the null normalPicture and paints nothing, which leaves the canvas as it is.

A blend only makes sense between two real images, so DrawMorph should first check that both looks can be drawn and otherwise fall back to the look that matches Active. I put this in DrawMorph and not in the conditions of its callers, because it receives exactly the pictures and rectangles that matter and each caller then gets the same rule. The test for a drawable look is the one CopyToObject already makes, so both functions should share a small helper in the anonymous namespace. CopyToObject keeps its separate check of ObjectRect, which concerns the target and not the look. I considered seeding the blank bitmap from the canvas, but a canvas that still holds the previous step would feed each blend into the next one.

If the active look is the unusable one and the object is Active, nothing is painted, even though a normal look exists. That is deliberate: handing the active look to CopyToObject has the same result outside a morph, and showing the normal look would introduce a third behaviour. If both looks are unusable, nothing is painted in either state. MorphKf is not touched, so stepping it toward its target goes on as before, and the fallback simply repeats the same look at each step. When both looks are usable, the bitmaps, the blend and the final DrawTo stay as they are, and the pointer tests before BlitRect become unnecessary.

A test should draw a morphing object at an intermediate MorphKf on a canvas filled with a known colour. With a null normal rectangle, the Active object should give the pure active pixels, and the inactive one should leave the fill colour untouched. The same pair with an empty picture covers the other condition, and a case with two valid looks should still give a blend.

@@ -23,6 +23,12 @@
 // These are the fill colours of the pressed and hover looks, each framed in kDefaultButtonFrame.
 constexpr TColor kDefaultButtonDownFill = 11899781;
 constexpr TColor kDefaultButtonHoverFill = 13811126;
+
+// Whether a look can be drawn: its picture exists and is not empty, and its source rect is not
+// null.
+bool HasLook(const TBitmap* picture, const TRect& source) {
+    return picture && !picture->Empty() && !IsNullRect(source);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- base object
@@ -58,20 +64,28 @@
 void TspActiveSkinObject::CopyToObject(TCanvas& canvas, const TBitmap* picture,
                                        const TRect& source) const {
     // Nothing is drawn for a missing or empty picture, or for a null source or object rect.
-    if (!picture || picture->Empty() || IsNullRect(source) || IsNullRect(ObjectRect)) return;
+    if (!HasLook(picture, source) || IsNullRect(ObjectRect)) return;
     canvas.CopyRect(ObjectRect, *picture, source);
 }
 
 void TspActiveSkinObject::DrawMorph(TCanvas& canvas, const TBitmap* normalPicture,
                                     const TRect& normalRect, const TBitmap* activePicture,
                                     const TRect& activeRect) const {
-    // Both looks are copied into bitmaps of the object's size and blended at MorphKf. A missing
-    // picture leaves its bitmap as first created.
     const int w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
     if (w < 1 || h < 1) return;
+    // A blend needs both looks. If either cannot be drawn, the object shows what it shows at rest
+    // in its current state; CopyToObject draws nothing when that look is the unusable one.
+    if (!HasLook(normalPicture, normalRect) || !HasLook(activePicture, activeRect)) {
+        if (Active)
+            CopyToObject(canvas, activePicture, activeRect);
+        else
+            CopyToObject(canvas, normalPicture, normalRect);
+        return;
+    }
+    // Both looks are copied into bitmaps of the object's size and blended at MorphKf.
     TBitmap normal(w, h), active(w, h);
-    if (normalPicture) BlitRect(normal, Rect(0, 0, w, h), *normalPicture, normalRect);
-    if (activePicture) BlitRect(active, Rect(0, 0, w, h), *activePicture, activeRect);
+    BlitRect(normal, Rect(0, 0, w, h), *normalPicture, normalRect);
+    BlitRect(active, Rect(0, 0, w, h), *activePicture, activeRect);
     TspEffectBmp blended(normal);
     MorphImages(blended, TspEffectBmp(active), MorphKind, MorphKf);
     blended.DrawTo(canvas, ObjectRect.Left, ObjectRect.Top);
